On a machine without ffmpeg, the tests for our own AIFF and raw H.264 readers skip the comparison with libavformat. What remains checks refusals only, so a reader that breaks on good input goes unnoticed there. Please add checks that need no outside tool. They should cover a successful import of plain AIFF and of little-endian AIFF-C, with the resulting packets; the display offsets worked out from picture order counts, including when a count is missing; and which first bytes are recognised as AIFF. The existing comparison and refusals must stay as strict as they are.

The comparison with the libavformat importer begins with a call to HaveFfmpeg and skips when the tools are missing. That is sensible, because its input files come from the ffmpeg command line. The consequence is that such a machine runs only Refusals_SayWhy, which feeds the readers a compression type they do not decode, a cut file and a byte stream with no picture. A reader that refused every file with the right codes would pass there.

This matters more than usual for these readers. Their header says that the Windows runtime, which has no libavformat, opens AIFF and raw H.264 with them. A build on such a system may well lack the ffmpeg tools too, so the place that depends most on this code can be the place that checks it least. I want some positive checks that need only the test binary and a temporary folder.

AIFF is easy to write by hand. A plain file is a FORM header, a COMM chunk of 18 bytes and an SSND chunk, all with big-endian numbers. AIFF-C adds a compression type and a short name to COMM, which makes that chunk 24 bytes here. A small builder can produce both from a compression string and a frame count. I prefer that to another long byte array like the one for QDM2, because the chunk sizes are then computed from the content and cannot drift away from it.

I choose 16-bit stereo at 44,100 Hz with 1,500 frames. One frame is 4 bytes, so the sound data is 6,000 bytes. The header promises packets of whole frames of at most 4,096 bytes, so this length needs two samples. The first holds 4,096 bytes and lasts 1,024 units, and the second holds 1,904 bytes and lasts 476. A file that fits in one packet would say nothing about where the second one starts.

The positions follow from the layout. In the plain file the FORM header takes 12 bytes, COMM takes 26 with its own header, and SSND puts 16 bytes in front of the data, so the data starts at byte 54. The second sample therefore lies at byte 4,150. With 'sowt' the longer COMM moves the start to byte 60 and the second sample to byte 4,156. Checking both layouts catches a reader that assumes a fixed header length.

The rest of the import can be pinned down with little effort. The movie and its single sound track both use 44,100 as their time scale, and both last 1,500 units. The stored description must read back with two channels and a rate of 44,100 Hz. I leave out the description's exact bytes and its extension atoms, since the comparison with libavformat is the right judge of those, and copying them into a literal would only create a second thing to maintain.

For raw H.264, a hand-made stream with a picture would need bit-packed parameter sets and slice headers. That is a lot of opaque data in a test, and a mistake in it would look like a reader fault. The part that is easiest to get wrong, and also easy to test alone, is the display order. OffsetsFromPictureOrder is declared in the same header, takes plain vectors and has a documented rule, so I test it directly. Access unit splitting still depends on the ffmpeg cases.

The rule says that a sample whose count is not above the first count of its run starts a new run, and that the pictures of a run take its decode times in the order of their counts. With counts 0, 4, 2, 0, 6, 2, 4 and decode times ten units apart, the first run gives offsets 0, 10 and -10. The second run starts at time 30 and gives 0, 20, -10 and -10. Two runs in one input show that the order starts afresh, which a single run cannot show.

The same function returns false when a count is INT64_MIN and promises to leave the offsets untouched. I start with three offsets of 7, pass counts 0, INT64_MIN and 2, and expect both the false result and the three sevens. Distinctive starting values matter, because an empty or zeroed vector could hide a partial write. INT64_MIN comes from cstdint, so that header should be included by name and not only through the others.

Recognition fits best next to the refusals, because those files already exist there. The QDM2 file begins with FORM and AIFC, so LooksLikeAiff must accept it even though ImportAiff refuses it with kCantFindHandler. The first 11 bytes must be rejected, since the form type ends at byte 12. The 50-byte cut file still has its complete first 12 bytes and is recognised, while the byte stream with no picture is not. This keeps recognising a type apart from being able to read it.

The alternative would be to store small media files made by ffmpeg next to the tests, with their expected tables. That would cover more codecs without the tool, but it brings in binary files whose origin nobody can read in a review, and their expected values would have to be kept somewhere as well. Building the bytes in the test keeps the input and the expectation together, and the skipped comparison remains the wide check wherever ffmpeg is installed.

No existing expectation changes. The picture-less stream only gets a name, so that the same bytes can be both recognised and written, and its contents stay as they are. The opening comment should mention the new coverage, and the comment above the comparison should say what still runs without ffmpeg. The exact packet sizes rest on the documented limit of 4,096 bytes, and the AIFF reader probably fills each packet up to that limit, as the libavformat importer it mirrors does.

@@ -2,9 +2,11 @@
 // same movie model (time scales, durations, descriptions with their
 // extension atoms, and every sample's decode time, duration, display
 // offset, size, file position and sync flag) for files the ffmpeg command
-// line makes; and clear refusals of what they do not read.
+// line makes; and clear refusals of what they do not read. Hand-made AIFF
+// files, picture order counts and first bytes are checked without ffmpeg.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -91,7 +93,8 @@
 };
 
 // Each case is made fresh in a temporary directory. The case arguments come first, then the
-// container flag, then the shell-quoted path.
+// container flag, then the shell-quoted path. Without ffmpeg nothing is compared here; the tests
+// after this one need no tool.
 TEST(OwnImporters, Model_EqualsLibavformatImporter) {
   if (!test::ff::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   test::ff::TempDir dir;
@@ -117,6 +120,89 @@
       .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+void AppendText(std::vector<uint8_t> *out, const std::string &text) { out->insert(out->end(), text.begin(), text.end()); }
+
+// Appends the low `size` bytes of `value`, most significant first.
+void AppendBig(std::vector<uint8_t> *out, uint32_t value, int size) {
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) out->push_back(uint8_t(value >> shift));
+}
+
+// A silent 16-bit stereo file at 44,100 Hz: plain AIFF when `compression` is empty, else AIFF-C
+// with that compression type. The sound data is the last thing in the file.
+std::vector<uint8_t> AiffBytes(const std::string &compression, uint32_t frames) {
+  const uint32_t commSize = compression.empty() ? 18 : 24;
+  const uint32_t dataSize = frames * 4;
+  std::vector<uint8_t> out;
+  AppendText(&out, "FORM");
+  AppendBig(&out, 4 + 8 + commSize + 16 + dataSize, 4);
+  AppendText(&out, compression.empty() ? "AIFF" : "AIFC");
+  AppendText(&out, "COMM");
+  AppendBig(&out, commSize, 4);
+  AppendBig(&out, 2, 2);  // channels
+  AppendBig(&out, frames, 4);
+  AppendBig(&out, 16, 2);          // bits per sample
+  AppendBig(&out, 0x400EAC44, 4);  // 44,100 as an 80-bit float; its last 6 bytes are 0
+  out.resize(out.size() + 6);
+  if (!compression.empty()) {
+    AppendText(&out, compression);
+    AppendBig(&out, 0, 2);  // an empty name, padded
+  }
+  AppendText(&out, "SSND");
+  AppendBig(&out, 8 + dataSize, 4);
+  out.resize(out.size() + 8 + dataSize);  // offset, block size, silence
+  return out;
+}
+
+// 1,500 frames are 6,000 bytes: one full packet of 4,096 bytes and the rest.
+TEST(OwnImporters, HandMadeAiff_GivesWholeFramePackets) {
+  test::ff::TempDir dir;
+  for (const char *compression : {"", "sowt"}) {
+    SCOPED_TRACE(compression);
+    const std::vector<uint8_t> bytes = AiffBytes(compression, 1500);
+    const uint64_t start = bytes.size() - 6000;
+    Write(dir.File("made.aif"), bytes);
+    Movie m;
+    const AvImportResult r = ImportAiff(dir.File("made.aif"), &m);
+    ASSERT_EQ(r.error, kNoErr) << r.message;
+    EXPECT_EQ(m.timeScale, 44100u);
+    EXPECT_EQ(m.duration, 1500);
+    ASSERT_EQ(m.tracks.size(), 1u);
+    const Media &media = m.tracks[0].media;
+    EXPECT_EQ(media.handlerType, kSoundMediaType);
+    EXPECT_EQ(media.timeScale, 44100u);
+    EXPECT_EQ(media.duration, 1500);
+    SoundDescriptionInfo info;
+    ASSERT_TRUE(ReadSoundDescription(media.Description(1), &info));
+    EXPECT_EQ(info.numChannels, 2u);
+    EXPECT_DOUBLE_EQ(info.sampleRateHz, 44100.0);
+    ASSERT_EQ(media.samples.count(), 2u);
+    SampleRecord first, second;
+    ASSERT_TRUE(media.samples.Sample(0, &first));
+    ASSERT_TRUE(media.samples.Sample(1, &second));
+    EXPECT_EQ(first.decodeTime, 0);
+    EXPECT_EQ(first.decodeDuration, 1024);
+    EXPECT_EQ(first.size, 4096u);
+    EXPECT_EQ(first.position, start);
+    EXPECT_EQ(second.decodeTime, 1024);
+    EXPECT_EQ(second.decodeDuration, 476);
+    EXPECT_EQ(second.size, 1904u);
+    EXPECT_EQ(second.position, start + 4096);
+  }
+}
+
+// Two runs: the second count of 0 starts the order again at decode time 30.
+TEST(OwnImporters, PictureOrder_GivesDisplayOffsets) {
+  std::vector<int64_t> offsets;
+  ASSERT_TRUE(OffsetsFromPictureOrder({0, 4, 2, 0, 6, 2, 4}, {0, 10, 20, 30, 40, 50, 60}, &offsets));
+  const std::vector<int64_t> want = {0, 10, -10, 0, 20, -10, -10};
+  EXPECT_EQ(offsets, want);
+  // A missing count: refused, with the offsets left as they were.
+  const std::vector<int64_t> before = {7, 7, 7};
+  offsets = before;
+  EXPECT_FALSE(OffsetsFromPictureOrder({0, INT64_MIN, 2}, {0, 10, 20}, &offsets));
+  EXPECT_EQ(offsets, before);
+}
+
 // Each refusal must come with its own error code, and for the unknown compression type the message
 // must name that type.
 TEST(OwnImporters, Refusals_SayWhy) {
@@ -126,6 +212,9 @@
                                0,   0,   24,  0,   1,   0,   0,   0,   4,   0,   16,  0x40, 0x0E, 0xAC, 0x44, 0,   0,
                                0,   0,   0,   0,   'Q', 'D', 'M', '2', 0,   0,   'S', 'S',  'N',  'D',  0,    0,   0,
                                16,  0,   0,   0,   0,   0,   0,   0,   0,   1,   2,   3,    4,    5,    6,    7,   8};
+  // Recognised by its first 12 bytes, whatever the compression type; 11 are too few.
+  EXPECT_TRUE(LooksLikeAiff(aifc.data(), aifc.size()));
+  EXPECT_FALSE(LooksLikeAiff(aifc.data(), 11));
   Write(dir.File("qdm2.aif"), aifc);
   Movie m;
   AvImportResult r = ImportAiff(dir.File("qdm2.aif"), &m);
@@ -134,10 +223,13 @@
   EXPECT_NE(r.message.find("QDM2"), std::string::npos) << r.message;
   // No sound data: the chunk is cut off.
   aifc.resize(50);
+  EXPECT_TRUE(LooksLikeAiff(aifc.data(), aifc.size()));
   Write(dir.File("cut.aif"), aifc);
   EXPECT_EQ(ImportAiff(dir.File("cut.aif"), &m).error, kInvalidMovie);
   // A byte stream with no picture.
-  Write(dir.File("empty.264"), {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 0, 1, 0x0C, 0xFF});
+  const std::vector<uint8_t> stream = {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 0, 1, 0x0C, 0xFF};
+  EXPECT_FALSE(LooksLikeAiff(stream.data(), stream.size()));
+  Write(dir.File("empty.264"), stream);
   r = ImportAnnexB(dir.File("empty.264"), &m);
   EXPECT_EQ(r.error, kInvalidMovie);
   // The same Movie object was used in the calls above, so this also requires a failed import to
